The text carving tests check the keyword filter with a matching keyword at one position only, where it crosses byte 2048 of the run. They should also cover a keyword inside a block, across a block boundary, in the second half of the run and in its last bytes. Two rules are untested as well: a keyword in a later, separate text must not keep an earlier text that lacks it, and keywords must have no effect unless their option is set. Without these checks, users could lose wanted texts or get unwanted ones unnoticed. The existing checks must stay.

The keyword test writes "KVNEEDLE" over eight bytes of a 4096-byte prose text at position 2044, so the word covers bytes 2044 to 2051 and crosses byte 2048 of the run. It places the text after 4096 zeros, adds 4096 more zeros, sets textDetection together with keepKeywordTexts, and expects a find that starts at 4096 and stops at 8191. That is the hardest position for a search that reads piece by piece, but it is the only position where a match is expected.

One position leaves room for a one-sided mistake. A search that looked only at the joins between pieces would pass this test and still lose every text whose keyword lies well inside a piece. A search that dropped the last bytes of the run would pass too. For a user who asks for texts with a certain word, either mistake means wanted files silently missing from the result.

The second gap is the range of the search. The disk in this test holds one text, so nothing shows that the filter stays inside the run it is judging. If the search read on past the end of the run, a text without the word would be kept because a neighbour has it. A disk with two texts separated by zeros settles this: the first has to be refused and the second has to be found.

The third gap is the option. The header that declares SetTextKeywords says the keywords are those a text must hold when option 0x20000 is set, and keepKeywordTexts is probably the name of that option. The padded-block test runs with textDetection alone, but it sets no keywords, so it cannot show that a keyword list is ignored while its option is off. The opposite combination, keepKeywordTexts without textDetection, deserves a check too, because the keyword option only narrows what text detection finds.

All of these cases need the same preparation: prose with a word at a chosen place, zeros around it, an analyser with its options and its keywords. Copying the eight preparation lines of the present test into each new one would hide the one value that differs. I therefore put the preparation into two small functions, ProseHolding and BetweenZeros, and a class TTextRun that derives from TAnalyserRun and sets the options and the keywords in its constructor. The shared support header stays as it is, since only the text analyser has keywords.

The present keyword test moves onto these helpers with the same values: 4096 bytes of prose, the word at 2044, 4096 zeros on each side, both options and the same keyword. Its checks on the result are untouched. The padded-block test uses TTextRun as well, with an empty keyword list. A new analyser probably starts with no keywords anyway, and as only textDetection is set there, the list should have no influence on that test.

For the positions I choose 100, 1020, 3000 and 4088. At 100 the word lies inside the first 512-byte block. At 1020 it covers bytes 1020 to 1027 and so crosses the block boundary at 1024, which is not a multiple of 2048. At 3000 it lies in the second half of the run, and at 4088 it fills the last eight bytes, 4088 to 4095, replacing the final newline. Each time the expected find is the whole run, from 4096 to 8191, because the keyword decides whether a text is kept and not where it ends.

The two-text disk is easy to work out by hand. After 4096 zeros the first text occupies 4096 to 8191, zeros follow up to 12287, and the second text occupies 12288 to 16383 with its keyword 100 bytes in. With the present test's disk, the only matching word lies in the run being asked about, so a search that ran too far would not show. With the new disk, At(4096) must answer false, and At(12288) must answer true with Start 12288 and Stop 16383. I ask one analyser both questions in disk order, as a scan would meet the texts.

For the option I use the text with the word at 2044 again. With textDetection alone and the keyword "ABSENT", the text must still be found up to 8191 with the type "text/plain; charset=us-ascii", even though that word is nowhere in it. With keepKeywordTexts alone and the matching keyword, nothing may be found. The two analysers are separate objects, so the second answer cannot depend on anything the first one remembers.

Some questions I leave out on purpose. The header does not say whether one of several keywords is enough or whether all are needed, nor whether upper and lower case matter, so a check on either would only record a guess. Whether the search also covers the text in a last block padded with zeros still has to be checked in the analyser before a test can demand it.

The comment at the top of the file sums up what the tests cover, and its keyword part mentions piece boundaries only. I extend it to say that keywords count in their own run and with their option only. All the new expectations follow from the header's description and from the run limits the present tests already rely on, so the analyser itself should need no change.

@@ -1,6 +1,6 @@
 // The text analyser with libmagic: a run of text blocks ends with its last text block and the text its
-// next block begins with before the zeros of its slack, keywords are found across piece boundaries, and
-// libmagic's names map to the program's.
+// next block begins with before the zeros of its slack, keywords are found across piece boundaries, in their
+// own run and with their option only, and libmagic's names map to the program's.
 // ctest-labels: carving;carving-docs
 #include <gtest/gtest.h>
 
@@ -20,6 +20,36 @@
   out.resize(size - 1);
   return out + "\n";
 }
+
+const std::string kNeedle = "KVNEEDLE";
+const uint64_t kKeywordOptions = TRecoveryOption::textDetection | TRecoveryOption::keepKeywordTexts;
+
+// Prose with the word written over its bytes from `at` on.
+std::string ProseHolding(size_t size, size_t at, const std::string& word) {
+  std::string out = Prose(size);
+  out.replace(at, word.size(), word);
+  return out;
+}
+
+// A disk of 4096 zeros and then each text with 4096 zeros after it.
+std::vector<uint8_t> BetweenZeros(const std::vector<std::string>& texts) {
+  std::vector<uint8_t> disk(4096, 0);
+  for (const auto& text : texts) {
+    disk.insert(disk.end(), text.begin(), text.end());
+    disk.resize(disk.size() + 4096, 0);
+  }
+  return disk;
+}
+
+// The text analyser over a disk, with its options and keywords set.
+class TTextRun : public TAnalyserRun {
+public:
+  TTextRun(const std::vector<uint8_t>& disk, uint64_t options, const std::vector<std::string>& keywords)
+      : TAnalyserRun(CreateTextStreamAnalyser, disk) {
+    Analyser->Options = options;
+    SetTextKeywords(Analyser.get(), keywords);
+  }
+};
 
 class Text : public LoggedTest {
 protected:
@@ -77,22 +107,15 @@
     disk.resize(4096 + 4 * 512, 0);
     if (!zeros) disk[4096 + text.size() + 10] = 0x9C;
     disk.resize(disk.size() + 4096, 0xE5);
-    TAnalyserRun run(CreateTextStreamAnalyser, disk);
-    run.Analyser->Options = TRecoveryOption::textDetection;
+    TTextRun run(disk, TRecoveryOption::textDetection, {});
     ASSERT_TRUE(run.At(4096));
     EXPECT_EQ(run.Result.GetSize(), zeros ? int64_t(text.size()) : 3 * 512);
   }
 }
 
 TEST_F(Text, KeywordAcrossAPieceBoundaryIsFound) {
-  std::string text = Prose(4096);
-  text.replace(2044, 8, "KVNEEDLE");  // crosses byte 2048 of the run
-  std::vector<uint8_t> disk(4096, 0);
-  disk.insert(disk.end(), text.begin(), text.end());
-  disk.resize(disk.size() + 4096, 0);
-  TAnalyserRun run(CreateTextStreamAnalyser, disk);
-  run.Analyser->Options = TRecoveryOption::textDetection | TRecoveryOption::keepKeywordTexts;
-  SetTextKeywords(run.Analyser.get(), {"KVNEEDLE"});
+  // The keyword crosses byte 2048 of the run.
+  TTextRun run(BetweenZeros({ProseHolding(4096, 2044, kNeedle)}), kKeywordOptions, {kNeedle});
   ASSERT_TRUE(run.At(4096));
   EXPECT_EQ(run.Result.Start, 4096);
   EXPECT_EQ(run.Result.Stop, 8191);
@@ -106,4 +129,34 @@
   EXPECT_FALSE(run.At(4096));
 }
 
+// Inside the first block, across a block boundary, in the run's second half and in its last bytes.
+TEST_F(Text, KeywordInsideTheRunKeepsTheWholeRun) {
+  for (const size_t at : {100u, 1020u, 3000u, 4088u}) {
+    SCOPED_TRACE(at);
+    TTextRun run(BetweenZeros({ProseHolding(4096, at, kNeedle)}), kKeywordOptions, {kNeedle});
+    ASSERT_TRUE(run.At(4096));
+    EXPECT_EQ(run.Result.Start, 4096);
+    EXPECT_EQ(run.Result.Stop, 8191);
+  }
+}
+
+TEST_F(Text, KeywordOfALaterTextKeepsThatTextOnly) {
+  TTextRun run(BetweenZeros({Prose(4096), ProseHolding(4096, 100, kNeedle)}), kKeywordOptions, {kNeedle});
+  EXPECT_FALSE(run.At(4096));
+  ASSERT_TRUE(run.At(12288));
+  EXPECT_EQ(run.Result.Start, 12288);
+  EXPECT_EQ(run.Result.Stop, 16383);
+}
+
+TEST_F(Text, KeywordsCountOnlyWithTheirOption) {
+  const std::vector<uint8_t> disk = BetweenZeros({ProseHolding(4096, 2044, kNeedle)});
+  TTextRun all(disk, TRecoveryOption::textDetection, {"ABSENT"});
+  ASSERT_TRUE(all.At(4096));
+  EXPECT_EQ(all.Result.Stop, 8191);
+  EXPECT_EQ(all.Result.MimeType, "text/plain; charset=us-ascii");
+  // The keyword option narrows the text detection and does not switch it on.
+  TTextRun alone(disk, TRecoveryOption::keepKeywordTexts, {kNeedle});
+  EXPECT_FALSE(alone.At(4096));
+}
+
 }  // namespace carvetext_test
